The table test for the page's arguments cannot tell an optional accessor that found nothing from one that found a JSON null, because both come out as null. If `optional_value` started handing null on as a value, the test would still pass, although missing and null are both meant to count as absent.

Make the expectations for the optional accessors separate "no value" from "a value that is null", and cover null for `optional_value` and a missing key for `optional_record`. Also check that each optional accessor treats a present, non-null value as its required counterpart does, rejection text included.

The table compares answers in one common form, `Bound`, which is either JSON or a rejection text. For optional accessors the comment on that form says that a missing optional is null. The overload of `bound` for optionals does this with `*read ? json(**read) : json()`, and the `optional_record` reader does the same with `to_json`. An empty optional therefore becomes JSON null.

For text and records this loses nothing, because a bound string or a bound `Source` never turns into null. For `optional_value` it does lose something, since the value found may itself be JSON null. An optional that holds null goes through `json(**read)` and gives null, and an empty optional goes through `json()` and also gives null. No row can separate the two answers, however its body is written.

The difference matters to a command. The header of `CommandArgs` promises that missing and null both give none in every optional accessor, so a command that tests the optional needs no second check for null. If `optional_value` broke that promise, the command would take the branch for a supplied value and work with null. The table has no row for null under `optional_value`, and adding one alone would prove little, because it would expect null and accept either answer.

So the common form has to change before the row is worth writing. I considered making `Bound` hold an optional JSON value, but `nlohmann::json` converts implicitly from a great many types, and nesting it in `std::optional` inside `std::expected` invites surprising overload choices. It would also reach the required accessors, which have no such ambiguity. A special marker string or object is no better, because `optional_value` could legitimately bind that same value.

A list avoids both problems. I let an optional reader answer with a list of one element when a value was found, and with an empty list when none was. Two small helpers, `some` and `none`, build these lists, and the expected column uses the same helpers, so a row says directly which answer it wants. `some` pushes the value onto an explicit array and does not rely on a braced list, because nlohmann decides between object and array from the contents of such a list.

Take the body `{"extra": null}` read with `optional_value`. Under the present lines, the promised empty optional gives null, and a wrongly filled one gives null as well. Under the new lines the empty optional gives `[]` and the filled one gives `[null]`, so a row expecting `none()` accepts the first and fails on the second. An ordinary case changes only in form: the body `{"service": "s"}` read with `optional_text` gives `"s"` today and `["s"]` afterwards, which the row writes as `some("s")`.

Empty containers need the same care, because the encoding itself uses lists. If `optional_value` finds `[]` under its key, the answer is `[[]]`, which stays distinct from the `[]` that means nothing was found. I add a row for exactly this, and another for an empty string under `optional_text`, since an empty text is a value that the page sent and not an absence.

The existing optional rows that bind or find nothing all have to move to the new form, including the one whose body is null. The row that expects a rejection stays as it is, because errors pass through both readers unchanged. The comment above the table says that `optional_text` gives null for a null and for a missing key, which would no longer be true of the expected column, so it has to speak of `none()`.

While these rows are open, I fill in the absences that the table leaves out. `optional_record` has a row for null but none for a missing key, and none for a body that is itself null. `optional_text` has no row for a body that is an array. I also add a record sent as `["a.ts", null]`. This shows that null inside the record leaves only the line absent, and that the record itself still counts as found.

The remaining question is what optional accessors do with a value that is present. In the header, `optional_text` and `optional_record` read through the same codecs as `text` and `record`, while `value` and `optional_value` are only declared there, so for that pair agreement is a contract to test and not something I can read off. Writing each rejection text a second time in the table would be long and would say nothing about the relation itself, so I prefer a separate test that states it directly.

That test pairs each required reader with its optional one and gives both the same body under one key. If the required reader binds, the optional one must give the same value wrapped by `some`; if it rejects, the optional one must give the identical text. The values are a text, an empty text, the integer 7, false, an empty array, an empty object and `["a.ts", 3]`. The `text` pair binds the two strings and rejects the rest, the `record` pair binds only the last array, and the `value` pair should bind all seven. False and the empty values are there because careless code could mistake them for absence.

Null stays out of that list on purpose, because it is where the pairs are meant to differ: `value` accepts null, while `optional_value` treats it as absent. The table pins this down. Each failure message names the pair and prints the body, as the table's own loop does with its label. The whole change stays within the tests, so the accessors and the texts that the page receives are untouched. The null row rests on the header's promise, and I expect it to pass with the accessor as it stands.

@@ -39,9 +39,19 @@
 // out {"line", null} too.
 json to_json(const Source& s) { return {{"file", s.file}, {"line", s.line ? json(*s.line) : json()}}; }
 
-// One accessor's answer as JSON; a missing optional is null.
+// One accessor's answer as JSON. An optional accessor answers through some() or none(), which
+// keeps a null that was found apart from no value at all.
 using Bound = std::expected<json, std::string>;
 using Reader = std::function<Bound(const CommandArgs&, std::string_view key)>;
+
+// The value an optional accessor found, as a list of one: a null would read [null].
+json some(const json& found) {
+  json out = json::array();
+  out.push_back(found);
+  return out;
+}
+// The answer of an optional accessor that found nothing: the empty list.
+json none() { return json::array(); }
 
 // Brings an accessor's result into the common Bound form, with the error text passed on unchanged.
 template <class T>
@@ -50,11 +60,11 @@
   return json(*read);
 }
 // Partial ordering prefers this overload when the value is an optional. Two layers are unwrapped:
-// a failed read stays an error, while a successful read that found nothing becomes null.
+// a failed read stays an error, while a successful read becomes some() or none().
 template <class T>
 Bound bound(std::expected<std::optional<T>, std::string> read) {
   if (!read) return std::unexpected(read.error());
-  return *read ? json(**read) : json();
+  return *read ? some(json(**read)) : none();
 }
 
 // Each reader wraps one accessor in the same signature, so a single table can hold accessors with
@@ -77,7 +87,7 @@
 const Reader optional_record = [](const CommandArgs& a, std::string_view k) -> Bound {
   auto read = a.optional_record<Source>(k);
   if (!read) return std::unexpected(read.error());
-  return *read ? to_json(**read) : json();
+  return *read ? some(to_json(**read)) : none();
 };
 const Reader records = [](const CommandArgs& a, std::string_view k) -> Bound {
   auto read = a.records<Source>(k);
@@ -114,7 +124,7 @@
   // nlohmann turns a braced list into an object when every element is a pair starting with a
   // string, and into an array otherwise: {{"line", 1}} is an object, {"a.ts", 3} an array. Null
   // and missing are kept apart: `text` rejects each with its own reason, `optional_text` gives
-  // null for both, and `value` accepts null but rejects a missing key. The integer rows sit on
+  // none() for both, and `value` accepts null but rejects a missing key. The integer rows sit on
   // both sides of the signed limit: INT64_MAX binds, 18446744073709551615 does not fit.
   return {
       {"text", text, {{"path", "a/b.sqlite"}}, "path", json("a/b.sqlite")},
@@ -123,9 +133,10 @@
       {"text null", text, {{"query", nullptr}}, "query",
        std::unexpected(invalid("query", "invalid type: null, expected a string"))},
       {"text missing", text, {{"label", "x"}}, "path", std::unexpected(missing("path"))},
-      {"optional text", optional_text, {{"service", "s"}}, "service", json("s")},
-      {"optional text null", optional_text, {{"service", nullptr}}, "service", json()},
-      {"optional text missing", optional_text, json::object(), "service", json()},
+      {"optional text", optional_text, {{"service", "s"}}, "service", some("s")},
+      {"optional text empty", optional_text, {{"service", ""}}, "service", some("")},
+      {"optional text null", optional_text, {{"service", nullptr}}, "service", none()},
+      {"optional text missing", optional_text, json::object(), "service", none()},
       {"optional text of another type", optional_text, {{"senderId", 5}}, "senderId",
        std::unexpected(invalid("senderId", "invalid type: integer `5`, expected a string"))},
       {"integer", integer, {{"offset", -3}}, "offset", json(-3)},
@@ -150,8 +161,10 @@
       {"value of any type", value, {{"data", {{"a", 1}}}}, "data", json({{"a", 1}})},
       {"value null is a value", value, {{"data", nullptr}}, "data", json()},
       {"value missing", value, json::object(), "data", std::unexpected(missing("data"))},
-      {"optional value", optional_value, {{"extra", {1, 2}}}, "extra", json({1, 2})},
-      {"optional value missing", optional_value, json::object(), "extra", json()},
+      {"optional value", optional_value, {{"extra", {1, 2}}}, "extra", some(json({1, 2}))},
+      {"optional value empty", optional_value, {{"extra", json::array()}}, "extra", some(json::array())},
+      {"optional value null", optional_value, {{"extra", nullptr}}, "extra", none()},
+      {"optional value missing", optional_value, json::object(), "extra", none()},
       {"record", record, {{"source", source}}, "source", source},
       {"record as an array", record, {{"source", {"a.ts", 3}}}, "source", source},
       {"record without a required field", record, {{"source", {{"line", 1}}}}, "source",
@@ -160,15 +173,19 @@
        std::unexpected(invalid("source", "invalid type: string \"x\", expected struct Source"))},
       {"record with a field out of range", record, {{"source", {{"file", "a.ts"}, {"line", -1}}}}, "source",
        std::unexpected(invalid("source", "invalid value: integer `-1`, expected u32"))},
-      {"optional record", optional_record, {{"source", {{"file", "a.ts"}}}}, "source", bare_source},
-      {"optional record null", optional_record, {{"source", nullptr}}, "source", json()},
+      {"optional record", optional_record, {{"source", {{"file", "a.ts"}}}}, "source", some(bare_source)},
+      {"optional record holding a null", optional_record, {{"source", {"a.ts", nullptr}}}, "source", some(bare_source)},
+      {"optional record null", optional_record, {{"source", nullptr}}, "source", none()},
+      {"optional record missing", optional_record, json::object(), "source", none()},
       {"records", records, {{"sources", {source, {"a.ts", 3}}}}, "sources", json({source, source})},
       {"records with a long array", records, {{"sources", {{"a.ts", 3, "x"}}}}, "sources",
        std::unexpected(invalid("sources", "invalid length 3, expected fewer elements in array"))},
       // A body that is no object holds no key at all.
       {"body an array", text, json::array({"path"}), "path", std::unexpected(missing("path"))},
       {"body null", integer, json(), "offset", std::unexpected(missing("offset"))},
-      {"body null, optional", optional_text, json(), "query", json()},
+      {"body an array, optional", optional_text, json::array({"query"}), "query", none()},
+      {"body null, optional", optional_text, json(), "query", none()},
+      {"body null, optional record", optional_record, json(), "source", none()},
   };
 }
 
@@ -184,6 +201,34 @@
   }
 }
 
+// The table covers absence; this covers the rest. Given the same value, null aside, an optional
+// accessor binds what its required twin binds or rejects it with the same text.
+TEST(CommandArgs, OptionalAccessorsTreatAPresentValueAsTheirRequiredTwinsDo) {
+  struct Twins {
+    const char* what;
+    Reader required;
+    Reader optional;
+  };
+  const std::vector<Twins> twins = {
+      {"text", text, optional_text},
+      {"value", value, optional_value},
+      {"record", record, optional_record},
+  };
+  // The empty text, false and the empty containers are values too, not absences. The last entry is
+  // a record in its array form.
+  const json sent = {"s", "", 7, false, json::array(), json::object(), {"a.ts", 3}};
+  for (const auto& twin : twins) {
+    for (const json& one : sent) {
+      const json body = {{"key", one}};
+      const CommandArgs args("run", body);
+      // A rejection is kept as it is; only a bound value is wrapped.
+      Bound expected = twin.required(args, "key");
+      if (expected) *expected = some(*expected);
+      EXPECT_EQ(twin.optional(args, "key"), expected) << twin.what << ": " << body;
+    }
+  }
+}
+
 // Uses a command name other than `run`, which shows that the rejection text takes its name from
 // the constructor.
 TEST(CommandArgs, OwnsItsBodyAndNamesItsCommand) {
